The desktop layer's table of system libraries takes odd names too literally. "SETUPAPI" without its extension is not found, although the system's loader would supply ".dll". Matching without regard to case follows the process locale, so under a Turkish one "hid.dll" can miss its own entry. Asking for an entry point by ordinal number reads the number as a text address and crashes. Registering a null or empty name, or a null function, is undefined or leaves a useless entry. These inputs should behave as on the real system or fail cleanly with a last error, and names that work today must keep working.

The table stands in for the system's loader, so callers bring the loader's habits with them. The strings that arrive in the ordinary case are well formed: the tool and its tests load names such as L"hid.dll", L"SETUPAPI.dll", L"HID.DLL" and L"setupapi.DLL". The weak spots are in inputs slightly outside that pattern, where the code either gives a misleading failure or does something undefined. I want to settle them together, because they share one question: which names does the table accept, and what does it do with the rest?

The first case is the missing extension. `upper` does nothing except change letter case, and `loadSystemLibrary` searches for its result directly. L"SETUPAPI" therefore becomes the key "SETUPAPI", the stored key is "SETUPAPI.DLL", and the caller gets `ERROR_MOD_NOT_FOUND` for a library that is served. On the real system a module name without a dot gets the default extension ".dll", so code that relies on this rule would fail only here.

The second case is less obvious. `upper` calls `std::towupper`, which follows the C locale of the process. Under a Turkish locale the capital of 'i' is the dotted capital at U+0130, not the ASCII 'I'. If the table is built under the default locale, its key for the HID library is "HID.DLL". A lookup of L"hid.dll" after a switch to a Turkish locale then produces a key whose second character is U+0130, and the search fails. Whether the program ever sets such a locale still has to be checked, but a fixed set of library names should not depend on it.

I therefore fold only the letters a to z and leave every other character alone. The alternative is to keep `std::towupper` for characters outside ASCII, but those keys would still shift with the locale, which is the fault I want to remove. The price is that a library registered with, say, an accented letter has to be loaded with that letter in the same case. The built-in library names are plain ASCII as far as I know them, so this should matter only to an unusual registration. Nothing else here needs `<cwctype>`, so the include goes too.

The extension rule goes into a new function, `libraryKey`, which calls `upper` and then appends ".DLL" when the name is not empty and has no dot. Both `libraryLocked` and `loadSystemLibrary` use it, and that sharing is the important part. If only the lookup supplied the extension, a library registered as L"extra" would be stored under "EXTRA" and searched for under "EXTRA.DLL", so a registration that works today would break. With one function for both sides, L"extra" still finds it, and L"extra.dll" now finds it as well.

One consequence is that "extra" and "extra.dll" now name a single library where they were two before. That matches the system, and I would find it surprising if anything depended on keeping them apart. The name that `Library` stores is still the spelling of the first addition, because only the map key changes.

A trailing dot is the system's way to say that a name really has no extension. Since `libraryKey` looks for any dot at all, L"hid." stays "HID." and is not turned into "HID.DLL". It is not found, just as today. I do not strip the dot, because that would make L"hid.dll." an accepted spelling of the HID library, and nobody needs that.

The empty name needs explicit care. Without the check for emptiness, L"" would become the key ".DLL", and a library registered as L".dll" would answer to it. With the check it keeps an empty key. Registrations with an empty library name are now refused, so no library can have that key, and loading L"" gives `ERROR_MOD_NOT_FOUND`. Loading a null name is already handled before the lookup and keeps its `ERROR_INVALID_PARAMETER`.

Next are the entry-point names. The loader's interface lets a caller pass an ordinal, a number up to 0xFFFF, in place of the text pointer. The condition in `systemProcAddress` checks only that `name` is not null, and then `t.hidden.count(name)` converts the pointer to a `std::string`, even when nothing is hidden. For the ordinal 5 that means reading characters from address 5, which is an access violation on any ordinary host.

The new helper `isOrdinal` compares the pointer value with 0xFFFF before anything reads through it. For the ordinal 5 the condition is now false, control reaches the common failure path, and the caller gets null with `ERROR_PROC_NOT_FOUND`. That is the right answer, because this table has names and no positions. Null has the value 0 and is covered by the same comparison, so its result is the same as before. I compare the whole `ULONG_PTR` and do not use the `HIWORD` helper, because `HIWORD` ignores the bits above the low 32. A genuine 64-bit address whose bits 16 to 31 happen to be zero would then pass for an ordinal.

Registration is the remaining entrance. `addSystemEntryPoint` passes its arguments straight to `addLocked`, and its comment only warns that library and name must not be null. A null there is undefined behaviour when the string is built. A null function is worse in one respect, because it is accepted silently: it takes the place of a working function of the same name, and a later lookup probably returns that null without setting the last error. The header promises `ERROR_PROC_NOT_FOUND` whenever there is no entry point, so such an entry breaks that promise.

I reject these registrations at the entrance with `ERROR_INVALID_PARAMETER`, before the mutex is taken and before any library can be created. The other option is to treat a stored null as missing during lookup, but then a faulty registration would still displace a good function. The function returns `void`, and callers depend on that signature, so the last error is the only channel for the report. A caller that passes null to withdraw an entry would now have no effect; `HiddenEntryPointScope` exists for hiding a name, so I do not support the null form.

The check for a usable entry also refuses ordinals and empty entry-point names. An ordinal must be refused because building a key from it would crash as the lookup does. An empty name identifies no function. A valid registration passes the check and reaches the same `addLocked` call, so replacing a built-in function and creating a new library still work as they do now.

Tests should pin down the following. L"SETUPAPI" and L"setupapi.DLL" give the same handle, while L"" and L"hid." give null with `ERROR_MOD_NOT_FOUND`. An ordinal lookup gives null with `ERROR_PROC_NOT_FOUND`. A null function registered over "HidP_GetCaps" sets `ERROR_INVALID_PARAMETER` and leaves the real function available. An extensionless registration can be loaded with and without ".dll". The locale case is worth a test that is skipped where the host has no Turkish locale installed.

@@ -5,10 +5,15 @@
  * handle, and casts each result back to its real type. Lookups, additions and the hiding of names
  * take the same mutex, so they may come from different threads. Hiding affects later lookups only;
  * a pointer already handed out keeps working.
+ *
+ * Names are read as the system's own loader reads them. A library name matches whatever the case
+ * of its letters a to z, in every locale, and a name without a dot stands for the one ending in
+ * ".dll". An entry-point name is a text compared with case. The loader's other way to ask for an
+ * entry point, an ordinal number in place of the text, is recognised but never finds anything, as
+ * the table holds names only. An addition that could not serve any lookup is refused.
  */
 #include "platform/desktop/SystemLibraries.h"
 
-#include <cwctype>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -35,23 +40,56 @@
 // mutex guards both containers.
 struct Table {
     std::mutex mutex;
-    std::map<std::wstring, std::unique_ptr<Library>> libraries;  // by upper-cased name
+    // By libraryKey of the name, never by the name as a caller spelled it.
+    std::map<std::wstring, std::unique_ptr<Library>> libraries;
     // A multiset, so that two live scopes hiding the same name count separately and the name stays
     // hidden until both have ended.
     std::multiset<std::string> hidden;
 };
 
-// Works on its own copy, one character at a time; both storing and finding a library go through
-// it, which is what makes "setupapi.DLL" and "SETUPAPI.dll" the same key.
+// Works on its own copy, one character at a time, and changes the letters a to z only. The
+// library's std::towupper would follow the locale of the process, and a Turkish one turns 'i' into
+// a dotted capital: "hid.dll" looked up after a change of locale would then miss the key that was
+// stored before it.
 std::wstring upper(std::wstring text) {
-    for (auto& c : text) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+    for (auto& c : text) {
+        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    }
     return text;
+}
+
+// The key a library is stored under. Both storing and finding a library go through it, which is
+// what makes "setupapi.DLL", "SETUPAPI.dll" and "SetupApi" the same library.
+std::wstring libraryKey(const std::wstring& name) {
+    std::wstring key = upper(name);
+    // The loader supplies the extension only when the name has no dot at all. A name ending in a
+    // dot says that it has no extension, and stays as it is. An empty name stays empty too, so
+    // that it cannot turn into the key of a library called ".dll".
+    if (!key.empty() && key.find(L'.') == std::wstring::npos) key += L".DLL";
+    return key;
+}
+
+// Whether the pointer is really an ordinal: a number up to 0xFFFF that asks for an entry point by
+// its position. No text lies at such an address, so this has to be known before the name is read.
+// The whole pointer is compared, since HIWORD would ignore the upper half of a 64-bit address.
+// Null is the number 0 and counts as an ordinal here.
+bool isOrdinal(LPCSTR name) {
+    return reinterpret_cast<ULONG_PTR>(name) <= 0xFFFF;
+}
+
+// Whether the arguments make an entry that a lookup could find and a caller could call. A null
+// function must not get into the table: it would displace a working one of the same name, and a
+// lookup would find it and return null as if that were a success.
+bool isUsableEntry(LPCWSTR library, LPCSTR name, FARPROC function) {
+    if (!library || !*library) return false;
+    if (isOrdinal(name) || !*name) return false;
+    return function != nullptr;
 }
 
 // Finds or creates the library. The caller holds the mutex, except while the table is being built
 // and no other thread can reach it. The stored name keeps the spelling of the first addition.
 Library& libraryLocked(Table& table, const std::wstring& name) {
-    auto& slot = table.libraries[upper(name)];
+    auto& slot = table.libraries[libraryKey(name)];
     if (!slot) {
         slot = std::make_unique<Library>();
         slot->name = name;
@@ -140,8 +178,9 @@
     auto& t = table();
     std::lock_guard lock(t.mutex);
     // Uses find and not libraryLocked, which would create an empty library for an unknown name and
-    // make the load succeed.
-    auto it = t.libraries.find(upper(name));
+    // make the load succeed. An empty name has an empty key, which no library can have, and so
+    // ends as an unknown one.
+    auto it = t.libraries.find(libraryKey(name));
     if (it == t.libraries.end()) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
@@ -153,8 +192,10 @@
     auto& t = table();
     std::lock_guard lock(t.mutex);
     // Entry-point names are compared with case, unlike library names. A hidden name ends in the
-    // same error as a missing one.
-    if (library && name && !t.hidden.count(name)) {
+    // same error as a missing one, and so does an ordinal, as the entries here have no positions.
+    // The test for an ordinal, which covers null, comes before the search among the hidden names,
+    // because that search already reads the name as a text.
+    if (library && !isOrdinal(name) && !t.hidden.count(name)) {
         for (auto& [key, entry] : t.libraries) {
             // The handle is only compared with the known addresses and never dereferenced, so a
             // foreign or stale value simply matches nothing and gives ERROR_PROC_NOT_FOUND.
@@ -169,9 +210,16 @@
 
 // The built-in entries are in place before the new one is added, because table() builds them
 // first; a built-in of the same name is therefore replaced. A library name not seen before creates
-// that library, which loadSystemLibrary then finds. Library and name must not be null, as both
-// become strings.
+// that library, which loadSystemLibrary then finds, with or without the extension ".dll".
+//
+// A null or empty library name, a null, empty or ordinal entry-point name and a null function are
+// refused with ERROR_INVALID_PARAMETER as the last error. The table then stays as it was: no
+// library is created, and a function already listed under the name remains.
 void addSystemEntryPoint(LPCWSTR library, LPCSTR name, FARPROC function) {
+    if (!isUsableEntry(library, name, function)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return;
+    }
     auto& t = table();
     std::lock_guard lock(t.mutex);
     addLocked(t, library, name, function);
